Where no pseudo-terminal can be opened, the two TerminalOutput tests skip as soon as their first terminal run fails to start. They then also drop the checks that need no terminal: that a hostile map name or file name goes into a pipe unchanged. With several tools in the list, the later ones are not run at all. Those pipe checks should run on such a machine too, for every tool in the list, and the test should still end as skipped, saying that only the pipe was checked. The terminal checks stay as strict as they are.

Both terminal tests make two kinds of claim. One is that a name with control characters arrives escaped on a terminal, and the other is that the same name arrives unchanged in a pipe. Only the first needs a pseudo-terminal. runChildOnTerminal reports started as false where none can be opened, and both tests react with GTEST_SKIP, which returns from the test body at once.

In the map name test, that return comes before runChild({kBinary, path}). In a container without pseudo-terminals, terminal.started is false, so the expected line "Loading waypoints for map " plus kHostileName is never looked for, and the comparison with runOnBytes(bytes) never happens. If the program began to escape names in piped output too, this test would report a skip there and say nothing about it.

The file name test loses more, because its skip sits inside the loop over tools. With two entries in tools and no terminal, the first iteration returns before runChild({tool.binary, six, output}), and the second tool is never started. None of the plain "Wrote " + output or "Couldn't open file " + missing expectations is evaluated for either tool.

There is a second reason to run the pipe half first. ChildResult describes started as meaning that the program could be executed, so a false value may also come from a binary that cannot be run. Today that would show up as a skip blaming the terminal. With a runChild through expectExited ahead of it, a binary that cannot be run should count as a failure, since expectExited is probably where started is asserted. GoogleTest reports a test with a failed expectation as failed even if it skips later, so the skip cannot hide that result.

For the map name test the fix is a matter of order. The pipe run and its expectations need nothing from the terminal run, so they can go first, and the skip then costs only what really needs a terminal. The last comparison, which puts the raw name back into the terminal's output and compares it with pipe.out, needs both results. It stays at the end, and pipe is still in scope there. I could split each test in two instead, but this comparison ties the halves together, and a split would need the pipe run twice.

Order alone is not enough in the file name test. A skip after the first tool's pipe checks would still return before the second tool. So I keep a noTerminal flag outside the loop: when the terminal run does not start, the iteration sets it and continues with the next tool. One GTEST_SKIP after the loop reports it. With two tools and no terminal, each one now gets its successful pipe run with "Wrote " + output, and its failing one with the unescaped missing name on standard error, before the test is marked as skipped. Both skip messages say that only the pipe was checked, so that a log reader does not take the whole test as not run.

Where a terminal is available, the same commands run with the same expected statuses and texts, only in another order. The one thing that order touches is the picture or page at output: the piped run now creates it and the terminal run writes it again, where before it was the other way round. The two runs already shared that path, so overwriting it is something the tools must handle today as well. I leave the later terminal runs without their own started check. If the first one opened a terminal and a later one cannot, expectExited should keep reporting that as a failure.

These are tests themselves, so what needs pinning is that every expectation survives the reordering. The piped "-" run with the missing file keeps its status 1 and its exact message, and the terminal runs keep theirs, including the one with standard error on a terminal too. To see the new path by hand, it is enough to run the tests where no pseudo-terminal can be opened: the pipe checks should execute, and both tests should end as skipped with the longer message.

@@ -294,8 +294,18 @@
   map.name = kHostileName;
   const std::vector<uint8_t> bytes = encodeWaypointFile(map);
   const std::string path = writeTempFile("hostile.wpt", bytes);
+  // The pipe needs no terminal: it is checked before the test may skip.
+  const ChildResult pipe = runChild({kBinary, path});
+  expectExited(pipe, 0);
+  EXPECT_NE(pipe.out.find("Loading waypoints for map " + kHostileName + "...\n"),
+            std::string::npos);
+  EXPECT_EQ(testing::maskTimings(pipe.out),
+            testing::maskTimings(testing::runOnBytes(bytes).out));
+
   const ChildResult terminal = testing::runChildOnTerminal({kBinary, path});
-  if (!terminal.started) GTEST_SKIP() << "no pseudo-terminal can be opened here";
+  if (!terminal.started) {
+    GTEST_SKIP() << "no pseudo-terminal can be opened here: only the pipe was checked";
+  }
   expectExited(terminal, 0);
   EXPECT_NE(terminal.out.find("Loading waypoints for map " + kHostileShown + "...\n"),
             std::string::npos)
@@ -303,12 +313,6 @@
   EXPECT_EQ(terminal.out.find('\x1b'), std::string::npos);
   EXPECT_EQ(terminal.out.find('\x07'), std::string::npos);
 
-  const ChildResult pipe = runChild({kBinary, path});
-  expectExited(pipe, 0);
-  EXPECT_NE(pipe.out.find("Loading waypoints for map " + kHostileName + "...\n"),
-            std::string::npos);
-  EXPECT_EQ(testing::maskTimings(pipe.out),
-            testing::maskTimings(testing::runOnBytes(bytes).out));
   // Apart from the name, the terminal got the same report.
   std::string unescaped = terminal.out;
   unescaped.replace(unescaped.find(kHostileShown), kHostileShown.size(), kHostileName);
@@ -321,6 +325,7 @@
 TEST(TerminalOutput, FileNamesOfPicturesAndPagesReachATerminalEscaped) {
   const std::string six = std::string(TESSIVAR_SOURCE_DIR) + "/examples/six_waypoints.wpt";
   const std::string dir = testing::tempDir();
+  bool noTerminal = false;  // then every tool is still checked on a pipe
   const struct {
     std::string binary;
     const char* extension;
@@ -337,13 +342,20 @@
     const std::string missing = dir + "tessivar_none_" + kHostileName + ".wpt";
     const std::string shownMissing = dir + "tessivar_none_" + kHostileShown + ".wpt";
 
-    ChildResult run = testing::runChildOnTerminal({tool.binary, six, output});
-    if (!run.started) GTEST_SKIP() << "no pseudo-terminal can be opened here";
+    ChildResult run = runChild({tool.binary, six, output});
+    expectExited(run, 0);
+    EXPECT_EQ(run.out, "Wrote " + output + "\n");
+    run = runChild({tool.binary, missing, "-"});
+    expectExited(run, 1);
+    EXPECT_EQ(run.err, "Couldn't open file " + missing + "\n");
+
+    run = testing::runChildOnTerminal({tool.binary, six, output});
+    if (!run.started) {
+      noTerminal = true;
+      continue;
+    }
     expectExited(run, 0);
     EXPECT_EQ(run.out, "Wrote " + shownOutput + "\n");
-    run = runChild({tool.binary, six, output});
-    expectExited(run, 0);
-    EXPECT_EQ(run.out, "Wrote " + output + "\n");
 
     run = testing::runChildOnTerminal({tool.binary, missing, output});
     expectExited(run, 1);
@@ -352,9 +364,9 @@
     expectExited(run, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "Couldn't open file " + shownMissing + "\n");
-    run = runChild({tool.binary, missing, "-"});
-    expectExited(run, 1);
-    EXPECT_EQ(run.err, "Couldn't open file " + missing + "\n");
+  }
+  if (noTerminal) {
+    GTEST_SKIP() << "no pseudo-terminal can be opened here: only the pipe was checked";
   }
 }
 #endif
